The tracking benchmarks each carry their own copy of the same bookkeeping: a step counter, a count of wrong answers, the test of a found box against the true box, and the error raised when any answer was wrong. The MOSSE benchmark is also a near copy of the routine that follows the square for KCF. The comparison is only fair if our steps and their peers are judged alike, and separate copies can drift apart. Please state that bookkeeping in one place, keeping the benchmark names, the work timed, the threshold and the error texts as they are.

Five functions in this file time something and check it at the same time: `RunStep`, `FollowWith`, `BM_ContribMosse`, `EccSameCrop` and `BM_GrabCutSameTrimap`. Each declares `long long n = 0` and `int wrong = 0`, loops over `state`, decides whether the answer of the iteration is right, and calls `SkipWithError` after the loop if `wrong` is not zero. Only the middle of each loop is specific to the method being measured.

The copies matter because this is a benchmark of ratios. `main` sets our steps against their peers through `RunAndReport`, so a ratio means something only if both sides are held to the same rule. Today that rule is the expression `Overlap(...) < kRightOverlap`, written out in every loop, sometimes as a condition and sometimes as `? 1 : 0`. Someone who tightens the check in one loop can easily miss another, and the numbers would still print.

The largest copy is `BM_ContribMosse`. It goes through the same sequence as `FollowWith`: initialise on the first frame, update, compare, keep the box when it is right. It differs in two respects only. Its box is a `cv::Rect2d`, because the legacy interface works in floating point, and its picture is `grey` rather than `rgb`. `FollowWith` cannot serve it today because `FollowWith` declares its box as `cv::Rect`.

I want one function that owns the loop, the counter and the report. `RunChecked` takes the state, the text of the failure and a callable that receives the step number and returns whether its answer was right. Next to it, `IsRight` holds the comparison with `kRightOverlap`, directly under the constant it uses. The benchmarks then contain only their set-up and one step of work.

I considered a small counter class whose destructor or `Report` method calls `SkipWithError`, with each loop left in place. That would still leave the step counter in every function and the `++wrong; continue;` pattern in all but the GrabCut one, and a forgotten report would silently accept wrong answers. With the loop inside `RunChecked`, a benchmark that uses it cannot omit the report, and a step has to return a verdict to compile.

The step number needs care, because the loops count in two ways. `RunStep` reads `FrameOfStep(n)` and `FrameOfStep(n + 1)` and then increments, starting from 0. The others use `++n`, so their first value is 1. I pass numbers that start at 1. The lambda in `RunStep` therefore reads `FrameOfStep(n - 1)` and `FrameOfStep(n)`. On the first iteration both forms ask for steps 0 and 1, and on the second for steps 1 and 2, so the frame pairs are the same.

The GrabCut benchmark indexes its cases with `++n % 2`. Its first iteration takes case 1, the second case 0, and so on alternately. With the lambda receiving 1, 2, 3, the expression `n % 2` gives the same order.

What happens after a wrong answer differs between the methods, and I keep that difference. `RunStep` assigns `polygon` as soon as the step is tracked, even if the box then turns out to be off, so the next step starts from the tracker's own answer. `FollowWith` and `EccSameCrop` move `box` only when the answer is right. That is why the shared function handles the verdict alone and leaves the state of each method to its lambda. An early `return false` takes the place of `++wrong; continue;` at the same points.

For the two contrib trackers, `FollowWith` takes the box type as a template argument, the tracker pointer itself, and a pointer to the `cv::Mat` member of `PlaneFrame` to feed. Passing the created tracker makes the factory lambda unnecessary, and `&PlaneFrame::grey` or `&PlaneFrame::rgb` says what the frame lambda said. The comparison goes through `cv::Rect(found)`. This is the conversion that the MOSSE loop already makes, and for KCF it is merely a copy of a `cv::Rect`.

As an example, suppose a MOSSE run has three updates whose overlap with the true box is 0.75 and all its others are at 0.9. At present each of the three satisfies `Overlap(...) < 0.8`, `wrong` ends at 3, and the run is skipped with "3 updates lost or missed the object". In the new form `IsRight` is false for the same three, and `RunChecked` joins the number, a space and "updates lost or missed the object", which is the same text. An overlap of exactly 0.8 is accepted in both, since `<` rejected only smaller values and `IsRight` uses `>=`.

The ECC loop has one further failure path: `aligned` becomes false when `findTransformECC` throws. The code after the `catch` still computes `found` from the warp and then rejects it because of `aligned`. I leave that order alone, so the timed work stays what it is, and only the final decision becomes a return value. The wording about alignments that failed or missed the object is kept as well.

The timed region deserves a thought, because `RunChecked` places a call inside it. The callable is a template parameter, so the compiler can probably inline it, and even an ordinary call should be negligible for benchmarks registered in milliseconds. Locals such as the cloned GrabCut mask are destroyed when the lambda returns, which is still inside the iteration, as they are at the end of the loop body now. Creating the tracker and calling `init` remain outside the loop.

A smaller repetition disappears along the way. The loops, and the GrabCut set-up, index `frames` through `static_cast<std::size_t>` because frame numbers are `int`. `Footage::Box` already hides that cast for `places`, so a `Frame` accessor beside it does the same for the pictures, and the calls to `Step`, `update` and `findTransformECC` become easier to read.

There is no separate test to add, since each benchmark checks its own answers. What has to hold afterwards is that all nine registered names still run, that none of them reports an error where it did not before, and that the ratio lines still find their peers. To confirm the failure path, it is enough to raise `kRightOverlap` above 1 locally: every benchmark should then be skipped with its own message and a count equal to its number of iterations.

@@ -58,6 +58,7 @@
         const int k = static_cast<int>(step % period);
         return k < n ? k : static_cast<int>(period) - k;
     }
+    const PlaneFrame& Frame(int frame) const { return frames[static_cast<std::size_t>(frame)]; }
     cv::Rect Box(int frame) const { return cv::Rect(places[static_cast<std::size_t>(frame)], cv::Size(side, side)); }
 };
 
@@ -94,6 +95,25 @@
 // A step's answer is right when its box overlaps the object's true box this much.
 constexpr double kRightOverlap = 0.8;
 
+bool IsRight(const cv::Rect& found, const cv::Rect& truth)
+{
+    return Overlap(found, truth) >= kRightOverlap;
+}
+
+// The timed loop of every benchmark here: iteration n (1, 2, ...) calls step(n), which
+// does the work and returns whether its answer was right. A run with wrong answers is
+// reported as an error, their number followed by `failure`.
+template <class StepFunction>
+void RunChecked(benchmark::State& state, const char* failure, StepFunction step)
+{
+    long long n = 0;
+    int wrong = 0;
+    for (auto _ : state)
+        wrong += step(++n) ? 0 : 1;
+    if (wrong)
+        state.SkipWithError((std::to_string(wrong) + " " + failure).c_str());
+}
+
 void RunStep(benchmark::State& state, int mode, const Footage& f)
 {
     VertexList::frameWidth = kW;
@@ -102,24 +122,15 @@
     TrackingStep step(kW, kH);
     VertexList polygon = Outline(f.Box(0));
     step.StartRun(mode, f.frames[0].rgb.ptr<std::uint8_t>(), polygon);
-    long long n = 0;
-    int wrong = 0;
-    for (auto _ : state) {
-        const int prev = f.FrameOfStep(n), cur = f.FrameOfStep(n + 1);
-        ++n;
-        StepResult r = step.Step(FramesOf(f.frames[static_cast<std::size_t>(prev)], f.frames[static_cast<std::size_t>(cur)]),
-                                 polygon, &buffer);
-        if (!r.Tracked()) {
-            ++wrong;
-            continue;
-        }
+    RunChecked(state, "steps lost or missed the object", [&](long long n) {
+        const int prev = f.FrameOfStep(n - 1), cur = f.FrameOfStep(n);
+        StepResult r = step.Step(FramesOf(f.Frame(prev), f.Frame(cur)), polygon, &buffer);
+        if (!r.Tracked())
+            return false;
         polygon = *r.polygon;
         const BoundingBox b = polygon.GetBoundingBox();
-        const cv::Rect found(b.xMin, b.yMin, b.xMax - b.xMin + 1, b.yMax - b.yMin + 1);
-        wrong += Overlap(found, f.Box(cur)) < kRightOverlap ? 1 : 0;
-    }
-    if (wrong)
-        state.SkipWithError((std::to_string(wrong) + " steps lost or missed the object").c_str());
+        return IsRight(cv::Rect(b.xMin, b.yMin, b.xMax - b.xMin + 1, b.yMax - b.yMin + 1), f.Box(cur));
+    });
 }
 
 void BM_TargetStep(benchmark::State& s) { RunStep(s, TRACKING_TARGET, SmallSquare()); }
@@ -128,56 +139,33 @@
 void BM_AffineStep(benchmark::State& s) { RunStep(s, TRACKING_AFFINE, Square()); }
 
 // A contrib tracker following the small square on plane 0 (MOSSE) or in colour (KCF,
-// whose default features need colour), each update checked against the truth.
-template <class Make, class Frame>
-void FollowWith(benchmark::State& state, Make make, Frame frameOf)
+// whose default features need colour), each update checked against the truth. BoxType is
+// the rectangle the tracker's interface takes, picture the image of a frame it is given.
+template <class BoxType, class TrackerPtr>
+void FollowWith(benchmark::State& state, const TrackerPtr& tracker, cv::Mat PlaneFrame::*picture)
 {
     const Footage& f = SmallSquare();
-    auto tracker = make();
-    cv::Rect box = f.Box(0);
-    tracker->init(frameOf(f.frames[0]), box);
-    long long n = 0;
-    int wrong = 0;
-    for (auto _ : state) {
-        const int cur = f.FrameOfStep(++n);
-        cv::Rect found = box;
-        if (!tracker->update(frameOf(f.frames[static_cast<std::size_t>(cur)]), found) ||
-            Overlap(found, f.Box(cur)) < kRightOverlap) {
-            ++wrong;
-            continue;
-        }
+    BoxType box = f.Box(0);
+    tracker->init(f.Frame(0).*picture, box);
+    RunChecked(state, "updates lost or missed the object", [&](long long n) {
+        const int cur = f.FrameOfStep(n);
+        BoxType found = box;
+        if (!tracker->update(f.Frame(cur).*picture, found) || !IsRight(cv::Rect(found), f.Box(cur)))
+            return false;
         box = found;
-    }
-    if (wrong)
-        state.SkipWithError((std::to_string(wrong) + " updates lost or missed the object").c_str());
+        return true;
+    });
 }
 
 // The contrib MOSSE tracker keeps its box in floating point (legacy interface).
 void BM_ContribMosse(benchmark::State& state)
 {
-    const Footage& f = SmallSquare();
-    cv::Ptr<cv::legacy::TrackerMOSSE> mosse = cv::legacy::TrackerMOSSE::create();
-    cv::Rect2d box = f.Box(0);
-    mosse->init(f.frames[0].grey, box);
-    long long n = 0;
-    int wrong = 0;
-    for (auto _ : state) {
-        const int cur = f.FrameOfStep(++n);
-        cv::Rect2d found = box;
-        if (!mosse->update(f.frames[static_cast<std::size_t>(cur)].grey, found) ||
-            Overlap(cv::Rect(found), f.Box(cur)) < kRightOverlap) {
-            ++wrong;
-            continue;
-        }
-        box = found;
-    }
-    if (wrong)
-        state.SkipWithError((std::to_string(wrong) + " updates lost or missed the object").c_str());
+    FollowWith<cv::Rect2d>(state, cv::legacy::TrackerMOSSE::create(), &PlaneFrame::grey);
 }
 
 void BM_ContribKcf(benchmark::State& state)
 {
-    FollowWith(state, [] { return cv::TrackerKCF::create(); }, [](const PlaneFrame& p) { return p.rgb; });
+    FollowWith<cv::Rect>(state, cv::TrackerKCF::create(), &PlaneFrame::rgb);
 }
 
 // ECC alignment as the Rigid and Affine steps use it: the template is plane 0 of the
@@ -197,10 +185,8 @@
     mask(start - templateBox.tl()).setTo(255);
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, EccTracker::kIterations, 0.001);
     cv::Rect box = start;
-    long long n = 0;
-    int wrong = 0;
-    for (auto _ : state) {
-        const int cur = f.FrameOfStep(++n);
+    RunChecked(state, "alignments failed or missed the object", [&](long long n) {
+        const int cur = f.FrameOfStep(n);
         const cv::Rect region = grown(box);
         cv::Mat warp = cv::Mat::eye(2, 3, CV_32F);
         // The warp maps region coordinates to template coordinates.
@@ -208,8 +194,8 @@
         warp.at<float>(1, 2) = static_cast<float>(region.y - templateBox.y);
         bool aligned = true;
         try {
-            cv::findTransformECC(f.frames[static_cast<std::size_t>(cur)].grey(region), templ, warp, motion, criteria,
-                                 mask, EccTracker::kGaussianFilterSize);
+            cv::findTransformECC(f.Frame(cur).grey(region), templ, warp, motion, criteria, mask,
+                                 EccTracker::kGaussianFilterSize);
         } catch (const cv::Exception&) {
             aligned = false;
         }
@@ -220,14 +206,11 @@
         const cv::Point2f moved(m(0, 0) * corner.x + m(0, 1) * corner.y + m(0, 2) + static_cast<float>(region.x),
                                 m(1, 0) * corner.x + m(1, 1) * corner.y + m(1, 2) + static_cast<float>(region.y));
         const cv::Rect found(cvRound(moved.x), cvRound(moved.y), start.width, start.height);
-        if (!aligned || Overlap(found, f.Box(cur)) < kRightOverlap) {
-            ++wrong;
-            continue;
-        }
+        if (!aligned || !IsRight(found, f.Box(cur)))
+            return false;
         box = found;
-    }
-    if (wrong)
-        state.SkipWithError((std::to_string(wrong) + " alignments failed or missed the object").c_str());
+        return true;
+    });
 }
 
 void BM_EccSameCropRigid(benchmark::State& s) { EccSameCrop(s, cv::MOTION_EUCLIDEAN); }
@@ -258,19 +241,15 @@
         cv::Mat trimap(crop.size(), CV_8U, cv::Scalar(cv::GC_BGD));
         trimap.setTo(cv::GC_PR_FGD, outer);
         trimap.setTo(cv::GC_FGD, core);
-        cases.push_back({f.frames[static_cast<std::size_t>(k)].rgb(crop).clone(), trimap, cur - crop.tl()});
+        cases.push_back({f.Frame(k).rgb(crop).clone(), trimap, cur - crop.tl()});
     }
-    long long n = 0;
-    int wrong = 0;
-    for (auto _ : state) {
-        const Case& c = cases[static_cast<std::size_t>(++n % 2)];
+    RunChecked(state, "cuts missed the object", [&](long long n) {
+        const Case& c = cases[static_cast<std::size_t>(n % 2)];
         cv::Mat mask = c.trimap.clone(), bgd, fgd;
         cv::grabCut(c.image, mask, cv::Rect(), bgd, fgd, 2, cv::GC_INIT_WITH_MASK);
         const cv::Mat object = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
-        wrong += Overlap(cv::boundingRect(object), c.truth) < kRightOverlap ? 1 : 0;
-    }
-    if (wrong)
-        state.SkipWithError((std::to_string(wrong) + " cuts missed the object").c_str());
+        return IsRight(cv::boundingRect(object), c.truth);
+    });
 }
 
 } // namespace
